The preview benchmark can report figures that are not the measurement asked for. An option it does not know, an option without its value or a value it cannot use is silently ignored or misread, and `--runs 0` leaves no runs to take a median of. A print that fails is still timed as a PDF print, and an even number of runs reports the slower middle run as the median. It should refuse such command lines with a message, stop with the reason when a print fails, and give the true median, so that its figures can be trusted.

This program exists to produce a few numbers that get compared over time, so a wrong number that looks right is its worst outcome. Three spots allow that today: the option loop, the `median` helper and the call to `engine.print`. Each one turns a bad situation into an ordinary-looking figure, or into undefined behaviour, so I treat them as one problem.

The option loop runs while `i + 1 < argc` and steps by two, so a last option with no value is never looked at. With `--wrap` alone, `wrap` stays false and the unwrapped case is measured. With `--wrap --runs 5`, the loop takes `--runs` as the value of `--wrap`, then finds `5` at the end and stops, so `runs` stays at 3 and `wrap` stays false. A misspelt name such as `--run 5` matches no branch and is skipped in the same silent way.

The values are no safer. `toInt` and `toLongLong` return 0 for text that is not a number, and nothing asks them whether the conversion worked. `--runs abc` therefore means the same as `--runs 0`. With no runs there are no samples, and `median` then reads `values[0]` of an empty vector, which is undefined behaviour. A size of 0 asks for an empty text, and the print engine documents that `print` returns false when there is nothing to print.

That return value is the next gap. `engine.print(&editor)` is called as a plain statement and the elapsed time is pushed into `pdf` whatever happened. A print that the printer refuses probably returns quickly, so it would even look like an improvement. The engine already offers `failureText()` for the reason, so I print that with the run number to stderr and return 1. I considered dropping only the failed sample and going on, but the three medians would then cover different runs, and a benchmark whose print fails has nothing useful left to say.

For the options I check each value in the branch that reads it and test one `valid` flag after the branches. The flag starts as false, so an unknown name fails without a branch of its own. The loop now visits every option, and a missing value is read as an empty string, which neither number conversion nor the `on`/`off` comparison accepts. On a bad option the program prints the option, its value and a usage line, and returns 2. Clamping `runs` to at least 1 inside the program would avoid the empty vector, but it would still measure something other than what was typed. `QCommandLineParser` would also work, but three options do not justify replacing the loop.

`--wrap off` works today only because anything except `on` means false. Once other words are refused, `off` has to be accepted by name, so the usage comment now lists it. Options meant for Qt itself, such as `-platform`, should not reach the loop, because `QApplication` receives `argc` by reference and removes the ones it recognises before the loop starts.

The median is a smaller error, but it is a plain one. `values[values.size() / 2]` is right for an odd count and picks the upper of the two middle values for an even one. For two samples of 400 and 500 ms it gives 500, and for 10, 20, 30 and 40 it gives 30. The new lines average the two middle values and give 450 and 25. Three samples still give the second one, so the default of three runs reports what it does now. `median` may still assume at least one sample, because the option check guarantees a positive number of runs.

The things worth checking are the exit status and the output. `--runs 0`, `--runs abc`, `--size-mb 0`, `--wrap yes`, `--wrap` alone and `--run 5` should each give status 2 and the usage text. `--runs 2 --wrap off` should run normally, and each summary figure should be the mean of its two samples, up to rounding. A print that fails should give status 1 and no summary figures, and I describe that in the comment at the top.

@@ -1,7 +1,10 @@
 // Print Preview and PDF printing of a 2 MB file whose footer reads "Page $PAGENUM$ of
 // $PAGECOUNT$", in a real window (run it on a display, Xvfb will do).
 //
-//   bench_preview [--size-mb N] [--runs N] [--wrap on]
+//   bench_preview [--size-mb N] [--runs N] [--wrap on|off]
+//
+// N is at least 1. An option or value it cannot use, or a print that fails, ends the program
+// with a message and a non-zero exit status, without any RATIO line.
 //
 // preview-ready-ms: from the Print Preview dialog being shown until its first page shows
 // with the page count known. gui-block-max-ms: the longest time the event loop did not turn
@@ -34,7 +37,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 } // namespace
 
@@ -44,14 +50,28 @@
     qint64 sizeMb = 2;
     int runs = 3;
     bool wrap = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const QByteArray option = argv[i];
-        if (option == "--size-mb")
-            sizeMb = QByteArray(argv[i + 1]).toLongLong();
-        else if (option == "--runs")
-            runs = QByteArray(argv[i + 1]).toInt();
-        else if (option == "--wrap")
-            wrap = QByteArray(argv[i + 1]) == "on";
+        // A missing value reads as an empty one, which no option takes.
+        const QByteArray value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (option == "--size-mb") {
+            sizeMb = value.toLongLong(&valid);
+            valid = valid && sizeMb > 0;
+        } else if (option == "--runs") {
+            runs = value.toInt(&valid);
+            valid = valid && runs > 0;
+        } else if (option == "--wrap") {
+            wrap = value == "on";
+            valid = wrap || value == "off";
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "cannot use option \"%s\" with value \"%s\"\n"
+                         "usage: bench_preview [--size-mb N] [--runs N] [--wrap on|off]\n",
+                         option.constData(), value.constData());
+            return 2;
+        }
     }
     QsciScintilla editor;
     editor.setUtf8(true);
@@ -89,7 +109,11 @@
         }
         QElapsedTimer printing;
         printing.start();
-        engine.print(&editor);
+        if (!engine.print(&editor)) {
+            std::fprintf(stderr, "run %d: the print failed: %s\n", run + 1,
+                         qPrintable(engine.failureText()));
+            return 1;
+        }
         pdf.push_back(printing.elapsed());
         std::printf("run %d: pages %d (preview %d), ready %.0f ms, block %.0f ms, pdf %.0f ms\n",
                     run + 1, engine.pageCount(), previewPages, ready.back(), block.back(),
